Several poll pass tests open a printer through the spooler, read its settings and close it again by hand. The close call comes last, so an assertion that fails on the way returns from the test or helper and leaves the printer open. The code that reads the settings and the code that sets "work offline" also exist in more than one copy, which can drift apart.

Please make these tests close every printer they open this way, whichever way they end, and keep one copy of the reading and the offline switch. What the tests check must stay the same.

The weakness is the same in four places: the fixture's WorkOffline and Control, the test with the unlisted port, and the network test that pauses one printer and holds a job on the other. Each opens a printer with OpenPrinterW, makes several calls wrapped in ASSERT_TRUE, and calls ClosePrinter as a last, separate statement. That statement is reached only when everything before it succeeds.

ASSERT_TRUE returns from the enclosing function when it fails. In WorkOffline, a refused GetPrinterW or SetPrinterW therefore leaves h open. The network test is worse, because tcp and wsd are both opened near the top and closed on the last two lines. Any fatal assertion in between leaves two handles behind. The tests that run afterwards in the same process probably use a fresh machine root, so a stale handle there could only confuse the search for the first failure.

The second problem is the copied code. Reading a level 2 record takes four statements: a call with no buffer to learn the size, a vector of that size, a second call to fill it, and a cast. WorkOffline, the unlisted port test and the network test each spell this out. The network test also repeats the body of WorkOffline for another printer, setting PRINTER_ATTRIBUTE_WORK_OFFLINE and writing the record back at level 2, because the fixture's helper is tied to kPrinter.

I want a small class that owns the handle and closes it in its destructor. ScopedPrinter takes the printer's name and an access mask. It also owns the buffer for the level 2 record, because that buffer is always filled through the handle here. With the object as a local variable, every way out of the function closes the printer, including the early return of a failed assertion.

A cheaper route would be to swap ASSERT_TRUE for EXPECT_TRUE so that the close call is always reached. That is wrong for this code. If GetPrinterW fails, the next statement would change a record that was never filled, and the test would then report consequences instead of the cause. The fatal assertions have to stay, so the clean-up has to work without reaching the end of the function.

Another option is to give the fixture's WorkOffline a printer name and call it from the network test. This would remove one copy of the offline switch, but the network test needs its own open handle anyway for StartDocPrinterW and SetJobW, and that handle would still leak. Putting the switch on the object that owns the handle solves both problems at once. The fixture's helpers then keep their signatures and become short wrappers.

The access mask needs care, because the places do not open the printer alike. The unlisted port test passes no defaults, while the others ask for PRINTER_ALL_ACCESS. I keep that difference: mask 0 passes a null defaults pointer to OpenPrinterW, and any other mask goes into a PRINTER_DEFAULTSW with the other two members null. Asking for full access everywhere would be simpler, but it would change what the unlisted port test asks of the spooler for no benefit.

A constructor cannot contain a fatal assertion, since that macro returns from a void function. The constructor therefore only stores the result, and is_open tells whether the open succeeded. Every user asserts is_open directly after the declaration, so a missing printer still stops the test at the same point as today. The destructor skips ClosePrinter when the handle is null. Copying is deleted, because two owners would close one handle twice.

The class converts implicitly to HANDLE. Normally I would prefer a named getter, but here the conversion lets calls such as SetPrinterW with tcp, or SetJobW with wsd, stay exactly as they are. The lines that carry the meaning of the network test remain untouched, and only the opening, the offline switch and the closing change. I also keep the global qualifier on SetPrinterW, as the present code writes it that way.

ReadInfo returns a pointer into the object's own buffer, or null when the spooler refuses the call. The spooler packs the record's strings into the same buffer, so the pointer is good only until the next ReadInfo or the end of the object, and the comment has to say so. The unlisted port test relies on this: it replaces pPrinterName in the record and hands the whole record to AddPrinterW, which still needs the driver and port strings behind it.

An example with values shows that the offline switch behaves as before. If a printer reads back Attributes 0x840, switching it offline sets bit 0x400 and writes 0xC40; switching it back clears the bit and writes 0x840. Both the present WorkOffline and SetWorkOffline give these numbers, since the mask logic is the same. The rest of the record is written back as it was read, which matters because level 2 replaces the other settings too.

The failing path is where the results differ. Suppose the level 2 write is refused for the WSD printer in the network test. At present the assertion returns with tcp and wsd both open, so two handles stay behind. With ScopedPrinter, SetWorkOffline returns false, the assertion returns in the same way, and both destructors run, so no handle is left. Reading and writing now share one boolean result, so I stream GetLastError into the message to help tell the two failures apart.

Two smaller consequences need attention. In the unlisted port test, needed was declared for the first read and used again for EnumPrintersW, so it has to be declared beside count instead. The pattern printer also stays open until that test ends, where today it is closed before AddPrinterW. I expect no effect from this, because the handle has only default access, the new printer has another name, and the network test already runs passes with its printers open.

No new test case is needed for the class itself, because the existing tests exercise each part of it. The offline tests depend on the attribute being set and cleared, the unlisted port test depends on a complete record, and the network test depends on the order of going offline before its job is resumed. I keep the comment on that order beside the call, since swapping the two steps would let the ready printer print the job. All expectations on the judged records stay as they are.

@@ -445,6 +445,50 @@
   return ps;
 }
 
+// A printer opened for a test and closed at the end of the scope. A failed ASSERT_ returns from
+// the test at once, and the printer is closed then too.
+class ScopedPrinter {
+ public:
+  // Access 0 opens the printer without defaults, which is enough to read it. Changing a printer
+  // needs administrative access, which has to be asked for.
+  explicit ScopedPrinter(const char16_t* name, ACCESS_MASK access = 0) {
+    PRINTER_DEFAULTSW d{nullptr, nullptr, access};
+    if (!OpenPrinterW(const_cast<LPWSTR>(name), &handle_, access ? &d : nullptr)) handle_ = nullptr;
+  }
+  ~ScopedPrinter() {
+    if (handle_) ClosePrinter(handle_);
+  }
+  ScopedPrinter(const ScopedPrinter&) = delete;
+  ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+  bool is_open() const { return handle_ != nullptr; }
+  operator HANDLE() const { return handle_; }
+
+  // The printer's level 2 record, or null when it cannot be read. The record and its strings lie
+  // in this object's buffer and are good until the next read or the end of the object.
+  PRINTER_INFO_2W* ReadInfo() {
+    DWORD needed = 0;
+    GetPrinterW(handle_, 2, nullptr, 0, &needed);
+    info_.resize(needed);
+    if (!GetPrinterW(handle_, 2, info_.data(), needed, &needed)) return nullptr;
+    return reinterpret_cast<PRINTER_INFO_2W*>(info_.data());
+  }
+
+  // Sets or clears the "work offline" attribute. The current settings are read, one bit is changed
+  // and everything is written back, since level 2 replaces the printer's other settings too.
+  bool SetWorkOffline(bool offline) {
+    PRINTER_INFO_2W* info = ReadInfo();
+    if (!info) return false;
+    if (offline) info->Attributes |= PRINTER_ATTRIBUTE_WORK_OFFLINE;
+    else info->Attributes &= ~static_cast<DWORD>(PRINTER_ATTRIBUTE_WORK_OFFLINE);
+    return ::SetPrinterW(handle_, 2, info_.data(), 0) != FALSE;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  std::vector<BYTE> info_;
+};
+
 struct Judged {
   _ITEMDATA item;
   LPARAM lParam;
@@ -510,32 +554,17 @@
 
   // Sets or clears the printer's "work offline" attribute.
   void WorkOffline(bool offline) {
-    HANDLE h = nullptr;
-    // Changing a printer needs administrative access, which a handle opened without defaults does
-    // not ask for.
-    PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, &d));
-    DWORD needed = 0;
-    GetPrinterW(h, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buf(needed);
-    ASSERT_TRUE(GetPrinterW(h, 2, buf.data(), needed, &needed));
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
-    // The current settings are read, one bit is changed and everything is written back, since
-    // level 2 replaces the printer's other settings too.
-    if (offline) info->Attributes |= PRINTER_ATTRIBUTE_WORK_OFFLINE;
-    else info->Attributes &= ~static_cast<DWORD>(PRINTER_ATTRIBUTE_WORK_OFFLINE);
-    ASSERT_TRUE(::SetPrinterW(h, 2, buf.data(), 0));
-    ClosePrinter(h);
+    ScopedPrinter printer(kPrinter, PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(printer.is_open());
+    ASSERT_TRUE(printer.SetWorkOffline(offline)) << GetLastError();
   }
 
   void Control(DWORD command) {
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, &d));
+    ScopedPrinter printer(kPrinter, PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(printer.is_open());
     // At level 0 without data the command alone acts, such as pause or resume, and the settings
     // stay as they are.
-    ASSERT_TRUE(::SetPrinterW(h, 0, nullptr, command));
-    ClosePrinter(h);
+    ASSERT_TRUE(::SetPrinterW(printer, 0, nullptr, command));
   }
 
   // Declared before worker_, so the clock is there when the worker is constructed and is destroyed
@@ -657,19 +686,15 @@
 
 TEST_F(PollPass, UnlistedPortPassesOverThatPrinterOnly) {
   // A second printer of the same driver, listed before the first, on a port no monitor lists.
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, nullptr));
-  DWORD needed = 0;
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(GetPrinterW(h, 2, buf.data(), needed, &needed));
-  ClosePrinter(h);
+  ScopedPrinter pattern(kPrinter);
+  ASSERT_TRUE(pattern.is_open());
   // The existing printer's settings serve as the pattern and only the name is replaced, so driver
   // and port are known to be accepted.
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+  PRINTER_INFO_2W* info = pattern.ReadInfo();
+  ASSERT_NE(info, nullptr);
   WCHAR name[] = u"A Tavrel on a port list";
   info->pPrinterName = name;
-  HANDLE added = AddPrinterW(nullptr, 2, buf.data());
+  HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(info));
   ASSERT_NE(added, nullptr) << GetLastError();
   ClosePrinter(added);
   HKEY key = nullptr;
@@ -685,7 +710,7 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
 
-  DWORD count = 0;
+  DWORD needed = 0, count = 0;
   EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
   std::vector<BYTE> list(needed);
   ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, list.data(), needed, &needed, &count));
@@ -867,10 +892,9 @@
   Pass();
   for (const char* address : {"127.0.0.2", "127.0.0.3"})
     ASSERT_TRUE(simprinter::clear_last_device_request(simnetprinter::model_port(address)));
-  HANDLE tcp = nullptr, wsd = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kTcpPrinter), &tcp, &all));
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kWsdPrinter), &wsd, &all));
+  ScopedPrinter tcp(kTcpPrinter, PRINTER_ALL_ACCESS), wsd(kWsdPrinter, PRINTER_ALL_ACCESS);
+  ASSERT_TRUE(tcp.is_open());
+  ASSERT_TRUE(wsd.is_open());
   // The two printers reach the same verdict by different ways: this one is paused itself, the WSD
   // one is ready but its only job is paused.
   ASSERT_TRUE(::SetPrinterW(tcp, 0, nullptr, PRINTER_CONTROL_PAUSE));
@@ -896,14 +920,9 @@
 
   // The WSD printer set to work offline with its job resumed: the job waits, the printer is
   // class 126 and judged at once.
-  DWORD needed = 0;
-  GetPrinterW(wsd, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(GetPrinterW(wsd, 2, buf.data(), needed, &needed));
   // Offline is set before the job is resumed. The other way round, the ready printer could print
   // the job and none would be waiting.
-  reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->Attributes |= PRINTER_ATTRIBUTE_WORK_OFFLINE;
-  ASSERT_TRUE(::SetPrinterW(wsd, 2, buf.data(), 0));
+  ASSERT_TRUE(wsd.SetWorkOffline(true)) << GetLastError();
   ASSERT_TRUE(SetJobW(wsd, job, 0, nullptr, JOB_CONTROL_RESUME));
   judged = Pass();
   const Judged* offline = Find(judged, kWsdPrinter);
@@ -914,8 +933,6 @@
   EXPECT_EQ(offline->lParam, 1);
   EXPECT_EQ(KeyOf(kWsdPrinter, keys::kStatesMark), u"0");
   EXPECT_EQ(LastRequest("127.0.0.3"), "");
-  ClosePrinter(tcp);
-  ClosePrinter(wsd);
 }
 
 // Without the device library no device answers: USB printers are not judged, network printers
